The bar keyboard tests mostly check where the focus ends up. The program also keeps its own record of that: whether a bar control is active, which control last took the focus, and whether the command filter is installed. If that record disagreed with the focus, commands would go to the wrong side while the Tab, mnemonic and menu command tests still passed. Those tests and the Escape check should confirm the record as well as the focus. Focus moved by direct activation, focus steps, PaneNext and Enter should be covered the same way, with failures saying which part disagrees.

The tests in question ask who has the keyboard by calling GetFocus and comparing the answer with a window. That is the window system's view. The bar code has a view of its own, made of three parts: the flag behind FrmFeatureBarActive, the control that FrmLastBarFocus answers, and the filter held in m_bars.dwFilter. A command typed by the user is routed by that second view, so a test that reads only the first can pass while the keys go to the wrong place.

The Tab test shows the gap well. After kCmdTab it checks that GetFocus equals hFish, and after kCmdShiftTabKey that it equals hApply. Nothing there asks whether the bar still counts as active once the focus has gone from one control to another. That move is the delicate one, because the control losing the focus and the control gaining it both touch the same flag.

The header says that a bar control's WM_SETFOCUS and WM_KILLFOCUS set and clear this flag. On a step from control 41 to control 43 the clearing comes first and the setting second. If the handler that loses the focus did its work late, the flag would end up cleared with the focus still in the bar. The present Tab checks would not notice, since the focus itself would be right.

The Escape check goes a little further, because it looks at the focus and at m_bars.dwFilter. It leaves out the active flag. Suppose the flag stayed set after Escape: GetFocus would equal m_hPane, dwFilter would be null, and both present checks would pass. With the flag included, the same situation fails, and the message says that the bar is still active although the focus is in the text.

I want one question with one answer, so I put two predicates in the fixture: KeyboardInBar for a given control and KeyboardInText for the pane. They return ::testing::AssertionResult rather than bool. A bool would only report that something was false. A void helper with EXPECT lines inside would report its own line and not the caller's. With AssertionResult the failure stands at the calling line and still names the part that disagrees.

KeyboardInBar checks four things in order: the focus, the active flag, the last control and the filter. It stops at the first that is wrong. The order is deliberate, since a wrong focus makes the other three answers uninteresting, and a reader should see the cause before its consequences. KeyboardInText checks the focus, the flag and the filter in the same order.

KeyboardInText does not ask for FrmLastBarFocus. The header describes it as the bar control that last took the focus, or null, and that wording allows it to keep its value after the focus has left. Demanding null there would fix a behaviour that nothing promises. In the bar the answer is clear, because the control that has the focus is also the one that took it last.

There is also a limit on where KeyboardInBar applies. Past the last control, Tab lands on the area's first child, static or not, and that existing check keeps its plain GetFocus comparison. I do not know whether a static handles the focus messages as an edit or a button does, so I do not claim it. The comment on the helper says that it is meant for edits and buttons.

The mnemonic table needs its two outcomes kept apart. A row with a focus id of 0 expects the text pane, and any other id expects that control. Take the row for 'f', which expects control 40. Today it is satisfied by GetFocus returning the edit. Now it also needs the flag set, the edit as the last control and a filter installed. The row for 'A' expects command 41 and the text, so it now also needs the flag cleared and no filter.

The menu command test gains the same precision in both directions. A WM_COMMAND naming 40 puts the keyboard into the edit, and the later message from control 45 with notification code 500 gives it back to the text. Both results are now checked against the bar's record. The checks on BarCommands between and after them stay as they are, because they answer a different question.

Some routes do not start from a key or a menu message, so I give them a test of their own. It begins in the text, activates the edit with FrmActivateBarControl, tries the disabled button 42, and then steps forwards and backwards with FrmBarFocusStep. The header says that a disabled control gives FALSE, so the edit should still hold the keyboard after that attempt. The forward step goes from 40 to 41 and the backward step returns to 40.

After those steps I send kCmdPosLineEnd through TokPreDispatch rather than calling the filter directly. The answer should be 0, and the edit should hear exactly one WM_KEYDOWN for VK_END. This ties the record to its purpose, because the installed filter has to be the one that the dispatcher uses. An exact comparison of CtlLog also catches a filter registered twice, if the second one delivered the key again.

The way out is checked twice, once by PaneNext and once by Enter in the edit. After Enter the same command goes through the dispatcher again, and now the answer should be -93 with an empty log. I considered setting the flag by hand with FrmSetFeatureBarActive to provoke a disagreement. That would only test the setter, whereas moving the real focus tests the messages that are supposed to call it.

No existing expectation becomes weaker. Each replaced GetFocus comparison is the first condition inside the predicate that takes its place, and the null check on dwFilter after Escape is part of KeyboardInText. The expectations on the program follow from the header's description and from what the neighbouring checks already establish, so I expect them to hold as the program stands. The point still to be confirmed by running the tests is that a push button such as 41 or 43 sets the record in the same way as an edit, which the header's wording about a bar control implies.

@@ -65,6 +65,34 @@
         GetKeyboardState(ab);
         ab[VK_SHIFT] = fDown ? 0x80 : 0;
         SetKeyboardState(ab);
+    }
+    // Whether the keyboard belongs to hCtl, an edit or a button of the bar. The focus alone does not
+    // settle that: the bar keeps its own record of it, the active flag, the control that last took
+    // the focus and the installed filter, and commands are routed by that record. The answer names
+    // the first part that disagrees.
+    ::testing::AssertionResult KeyboardInBar(HWND hCtl) const
+    {
+        if (GetFocus() != hCtl)
+            return ::testing::AssertionFailure() << "the focus is on " << GetFocus() << ", not on " << hCtl;
+        if (!FrmFeatureBarActive())
+            return ::testing::AssertionFailure() << "the control has the focus, but the bar is not active";
+        if (FrmLastBarFocus() != hCtl)
+            return ::testing::AssertionFailure() << "the bar's last focus is " << FrmLastBarFocus() << ", not " << hCtl;
+        if (m_bars.dwFilter == nullptr)
+            return ::testing::AssertionFailure() << "the control has the focus, but no filter is installed";
+        return ::testing::AssertionSuccess();
+    }
+    // The same for the text. FrmLastBarFocus is not asked, since it may go on naming the control
+    // that had the focus before.
+    ::testing::AssertionResult KeyboardInText() const
+    {
+        if (GetFocus() != m_hPane)
+            return ::testing::AssertionFailure() << "the focus is on " << GetFocus() << ", not on the text's pane";
+        if (FrmFeatureBarActive())
+            return ::testing::AssertionFailure() << "the text has the focus, but the bar is still active";
+        if (m_bars.dwFilter != nullptr)
+            return ::testing::AssertionFailure() << "the text has the focus, but the filter is still installed";
+        return ::testing::AssertionSuccess();
     }
     HWND m_hEdit = nullptr;
 };
@@ -121,8 +149,7 @@
     // Escape does not come as WM_KEYDOWN like the other keys but as message 0x83E, with the key
     // code and key data in the usual places.
     EXPECT_EQ(CtlLog(), (std::vector<CTLHEARD>{{0x83E, VK_ESCAPE, KeyParam(VK_ESCAPE, false)}}));
-    EXPECT_EQ(GetFocus(), m_hPane);
-    EXPECT_EQ(m_bars.dwFilter, nullptr) << "the focus left: the filter went with it";
+    EXPECT_TRUE(KeyboardInText()) << "the focus left: the flag and the filter went with it";
 }
 
 // The same command is sent twice through the dispatcher, once with the focus in the bar and once
@@ -182,11 +209,12 @@
     const HWND hOk = GetDlgItem(Area(), IDOK);
     SetFocus(m_hEdit);
     EXPECT_EQ(Filter(kCmdTabKey), 0);
-    EXPECT_EQ(GetFocus(), hApply);
+    // One control loses the focus and another gains it, so the bar has to stay active throughout.
+    EXPECT_TRUE(KeyboardInBar(hApply));
     EXPECT_EQ(Filter(kCmdTab), 0);
-    EXPECT_EQ(GetFocus(), hFish) << "the disabled button is passed over";
+    EXPECT_TRUE(KeyboardInBar(hFish)) << "the disabled button is passed over";
     EXPECT_EQ(Filter(kCmdShiftTabKey), 0);
-    EXPECT_EQ(GetFocus(), hApply);
+    EXPECT_TRUE(KeyboardInBar(hApply));
     SetFocus(hOk);
     EXPECT_EQ(Filter(kCmdTabKey), 0);
     // Wrapping takes the area's first child as it is, without the skipping done between
@@ -243,7 +271,10 @@
         const bool fHeard = !BarCommands().empty() && LOWORD(BarCommands()[0]) == r.wCommand;
         EXPECT_EQ(fHeard, r.wCommand != 0);
         // A focus id of 0 stands for the text pane, where the focus was put before the call.
-        EXPECT_EQ(GetFocus(), r.nFocusId != 0 ? GetDlgItem(Area(), r.nFocusId) : m_hPane);
+        if (r.nFocusId != 0)
+            EXPECT_TRUE(KeyboardInBar(GetDlgItem(Area(), r.nFocusId)));
+        else
+            EXPECT_TRUE(KeyboardInText());
     }
     // The space bar: the first pop-up down control gets its pop-up button's command.
     CtlLog().clear();
@@ -292,11 +323,11 @@
     EXPECT_EQ(CtlLog(), (std::vector<CTLHEARD>{{WM_COMMAND, 7, 0}}));
     // An edit just takes the focus.
     SendMessageA(Area(), WM_COMMAND, 40, 0);
-    EXPECT_EQ(GetFocus(), m_hEdit);
+    EXPECT_TRUE(KeyboardInBar(m_hEdit));
     EXPECT_TRUE(BarCommands().empty()) << "neither reached the bar's procedure";
     // A pop-up control done with the focus gives it back to the text.
     SendMessageA(Area(), WM_COMMAND, MAKEWPARAM(45, 500), reinterpret_cast<LPARAM>(hPopup));
-    EXPECT_EQ(GetFocus(), m_hPane);
+    EXPECT_TRUE(KeyboardInText());
     EXPECT_TRUE(BarCommands().empty());
 }
 
@@ -313,6 +344,40 @@
     FrmHideFeatureBar();
     EXPECT_EQ(PaneNext(nullptr), 0);
     EXPECT_EQ(GetFocus(), m_hPane) << "no bar shown: nothing moves";
+}
+
+// Moves the focus by direct calls, into the bar, within it and out again, and asks after each move
+// whether the bar's own record went along. The dispatcher then shows what the record is for: it
+// decides whether a command goes to the edit or on to the text.
+TEST_F(BarKeysTest, TheBarsRecordOfTheKeyboardFollowsTheFocus)
+{
+    const HWND hApply = GetDlgItem(Area(), 41);
+    SetFocus(m_hPane);
+    EXPECT_TRUE(KeyboardInText());
+    // Activating an edit gives it the focus, as a click does.
+    EXPECT_TRUE(FrmActivateBarControl(Area(), m_hEdit));
+    EXPECT_TRUE(KeyboardInBar(m_hEdit));
+    EXPECT_FALSE(FrmActivateBarControl(Area(), GetDlgItem(Area(), 42)));
+    EXPECT_TRUE(KeyboardInBar(m_hEdit)) << "a disabled control takes nothing over";
+    FrmBarFocusStep(FALSE);
+    EXPECT_TRUE(KeyboardInBar(hApply));
+    FrmBarFocusStep(TRUE);
+    EXPECT_TRUE(KeyboardInBar(m_hEdit));
+    // After all these moves the edit still hears a command's key, and hears it once.
+    CtlLog().clear();
+    CQMToken tok(kCmdPosLineEnd);
+    EXPECT_EQ(TokPreDispatch(&tok), 0);
+    EXPECT_EQ(CtlLog(), (std::vector<CTLHEARD>{{WM_KEYDOWN, VK_END, KeyParam(VK_END, true)}}));
+    // Two ways out of the bar: PaneNext, and Enter in the edit.
+    EXPECT_EQ(PaneNext(nullptr), 0);
+    EXPECT_TRUE(KeyboardInText());
+    SetFocus(m_hEdit);
+    EXPECT_EQ(Filter(kCmdHardReturn), 0);
+    EXPECT_TRUE(KeyboardInText());
+    CtlLog().clear();
+    CQMToken again(kCmdPosLineEnd);
+    EXPECT_EQ(TokPreDispatch(&again), -93) << "the command is the text's again";
+    EXPECT_TRUE(CtlLog().empty());
 }
 
 TEST_F(BarKeysTest, AButtonCommandsOnlyWhenReleasedOverIt)
